In a document list row narrower than 240 pixels, the bottom line can become unreadable. The row's height is worked out as if the preview had 240 pixels to wrap in, so a preview that really takes two lines pushes the date past the bottom edge. Long tags are also painted straight over the date.

The row should be tall enough for the preview lines it shows. The tags should stay clear of the date, shortened or counted when they do not fit. Rows where everything already fits should keep their look, apart from a small minimum gap between date and tags.

Two separate faults damage the same line of the row. The first is in the height: `sizeHint()` multiplies the preview's line spacing by `previewLines()`, and `previewLines()` wraps the text at `qMax(width(), 240)`. `paintEvent()` wraps the same text at `width()`. Above 240 pixels the two agree, but below it the hint measures a wider display than the one that gets painted.

Take a display 200 pixels wide, with the font heights that the comment in `sizeHint()` uses: title 16, preview line 15, caption 13. Let the preview be 220 pixels wide when written on one line. The present hint wraps at 240, counts one line and returns 12 + 16 + 4 + 19 + 13 = 64. Painting wraps at 200 and draws two lines, so the date line starts at y = 6 + 16 + 4 + 30 + 4 = 60 and ends at 73. At a height of 64, only 4 of its 13 pixels are inside the widget.

`resizeEvent()` does not help, because it compares counts that come from the same `previewLines()`. Shrinking the display from 240 to 200 gives one line before and one line after, so `updateGeometry()` is not called for a change of count. Correcting the width inside the shared function therefore repairs both the height and the notification to the layout.

The floor of 240 has a stated purpose, which is that a display that has not been laid out yet must not be measured at a tiny width. I want to keep that and stop applying it once the display has a real size. Qt already records the difference: `setGeometry()` and `resize()` set `Qt::WA_Resized`, and a layout places its widgets through `setGeometry()`. So the rule becomes `width()` when the attribute is set and the present expression otherwise. Testing the attribute also works for a hidden widget, whose resize event is held back until it is shown; a flag set in `resizeEvent()` would come too late there.

To stop the two measurements from drifting apart again, I make `previewLines()` return the lines themselves and not their number. `sizeHint()` and `resizeEvent()` take the size of that list, and `paintEvent()` draws the list. In the example, the hint now counts two lines at 200 and returns 79. The date still ends at 73, which leaves the 6 pixels of bottom padding.

Implementing `heightForWidth()` would be the other way to tie height to width. It would alter how every enclosing layout negotiates the row's size, and any owner that reads `sizeHint()` directly would still get the wrong height. The display already follows its width by calling `updateGeometry()` when the count changes, so correcting the count is the smaller step. The new count cannot start a loop either: a change of height alone brings another resize event at the same width, the count is equal, and nothing further is requested.

The second fault is in the tag strip. The date is drawn from the left edge, and the strip is built leftwards from `width()`, with no check on where it ends. Up to two names are joined and drawn at `tagX - w`, whatever that value is. Nothing compares it with the width of `m_dateText`, and it can even be negative.

With the same 200 pixels, let the date be 60 wide and let two tags, "#architecture" and "#meeting-notes", be 80 and 90 wide with a space of 4 between them. The joined names take 174 pixels and start at 26, so 34 pixels of them lie on top of the date. A single tag 250 wide starts at -50 and covers the date completely.

The strip has to be given the room that the date leaves. I subtract the date's advance and a gap of 8 from `width()`, and I subtract nothing when the date text is empty. In the example the room is 200 - 68 = 132. Two names at 174 do not fit, so I try one name and count the other. A "+1" that is 12 wide, with its gap of 4, leaves 116, and the 80 pixels of "#architecture" fit. The name is drawn from 104 to 184 and the counter from 188 to 200, well clear of the date.

I prefer dropping the second name to shortening the joined text. Eliding "#architecture #meeting-notes" would often leave a stump of the second tag, while the counter is already how this row says that there are more. Only when even the first name is too wide do I elide it, so the 250-pixel tag is cut with an ellipsis to fit into 132. If less than about four average characters are left for a name, an elided one says nothing, so the strip then shows just the number of all tags. If that number does not fit either, the strip stays empty and the date has the line to itself.

The date takes precedence over the tags because it always has the same place and is short, whereas tag text has no limit. Moving the tags to a line of their own would avoid the conflict too, but it would make every tagged row taller, including the ones where both fit today. I also leave the date's own drawing alone.

Rows with enough room must come out as they do now. The first attempt always uses at most two names and the same counter, so five tags still give two names and "+3", and exactly two give no counter. The positions are still computed from the right edge with a gap of 4 before the counter. The one visible difference is at the margin: a strip that today ends less than 8 pixels from the date without touching it is now reduced. That small gap is intended, since two texts in the same pen colour run together without it.

The strip is worked out on each paint from `m_dateText` and the current metrics, so I add no further cached state. A date that grows longer simply leaves less room at the next repaint. The `m_document` check moves into `previewLines()`, so `resizeEvent()` still gets zero lines once the document is gone. I keep the conditions on `previewText().isEmpty()` in both `sizeHint()` and `paintEvent()`, so the gap below the preview is decided as before.

A test should create the row content for a document whose preview fits into 240 pixels but not into 200. It should resize the display to each width and check that the hint at 200 is exactly one preview `lineSpacing()` higher. A second check should pin the hint of a display that has never been given a size, as this must not change. For the tags, rendering the same document with and without long tags and comparing the pixels over the date's width would show any overlap. Measuring the texts with `QFontMetrics` in the test is safer than fixed pixel numbers, because fonts differ between machines.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolvu::sidebar {
 
@@ -68,9 +69,10 @@
     QSize sizeHint() const override
     {
         // An empty preview adds neither lines nor the gap below them, just as paintEvent() skips
-        // both.
+        // both. The lines counted are the ones paintEvent() draws, or a narrow display would be
+        // too low for its date line.
         const int preview = m_document && !m_document->previewText().isEmpty()
-                                ? QFontMetrics(previewFont()).lineSpacing() * previewLines() + kSpacing
+                                ? QFontMetrics(previewFont()).lineSpacing() * int(previewLines().size()) + kSpacing
                                 : 0;
         // With a title height of 16, a preview line of 15, a caption of 13 and two preview lines
         // this gives 12 + 16 + 4 + 34 + 13 = 79, and 45 without a preview.
@@ -83,7 +85,7 @@
     {
         QWidget::resizeEvent(event);
         // The preview may wrap differently at the new width.
-        const int lines = m_document ? previewLines() : 0;
+        const int lines = int(previewLines().size());
         // The layout is told only when the line count changes, so a resize that wraps the same way
         // does not set off another layout pass.
         if (lines != m_lines) {
@@ -158,7 +160,7 @@
             const QFontMetrics metrics(previewFont());
             painter.setFont(previewFont());
             painter.setPen(secondary);
-            const QStringList lines = wrappedPreview(preview, metrics, width());
+            const QStringList lines = previewLines();
             for (const QString &line : lines) {
                 painter.drawText(QRect(0, y, width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
                 y += metrics.lineSpacing();
@@ -174,32 +176,48 @@
         painter.drawText(QRect(0, y, width(), captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, m_dateText);
         const QStringList tags = m_document->tags();
         if (!tags.isEmpty()) {
-            QStringList shown;
-            for (qsizetype i = 0; i < std::min<qsizetype>(2, tags.size()); ++i)
-                shown.append(QStringLiteral("#") + tags.at(i));
-            // Two tags are spelled out and the rest are counted: five tags give two names and
-            // "+3", while exactly two give no counter.
-            const QString more = tags.size() >= 3 ? QStringLiteral("+") + QString::number(tags.size() - 2) : QString();
+            // The date comes first and the strip gets what is left of the line. At width 200 a
+            // date 60 wide leaves 132 for the tags.
+            const int dateRoom = m_dateText.isEmpty()
+                                     ? 0
+                                     : captionMetrics.horizontalAdvance(m_dateText) + kDateGap;
+            const TagStrip strip = fittedTagStrip(tags, captionMetrics, width() - dateRoom);
             // The strip is built from right to left. At width 240 a counter 14 wide starts at 226,
             // and the tag names then end at 222.
             int tagX = width();
-            if (!more.isEmpty()) {
-                tagX -= captionMetrics.horizontalAdvance(more);
+            if (!strip.counter.isEmpty()) {
+                const int counterWidth = captionMetrics.horizontalAdvance(strip.counter);
+                tagX -= counterWidth;
                 painter.setPen(quaternary);
-                painter.drawText(QRect(tagX, y, captionMetrics.horizontalAdvance(more), captionMetrics.height()),
-                                 Qt::AlignLeft | Qt::AlignVCenter, more);
-                tagX -= 4;
+                painter.drawText(QRect(tagX, y, counterWidth, captionMetrics.height()),
+                                 Qt::AlignLeft | Qt::AlignVCenter, strip.counter);
+                tagX -= kCounterGap;
             }
-            painter.setPen(tertiary);
-            const QString text = shown.join(u' ');
-            const int w = captionMetrics.horizontalAdvance(text);
-            painter.drawText(QRect(tagX - w, y, w, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+            if (!strip.names.isEmpty()) {
+                const int namesWidth = captionMetrics.horizontalAdvance(strip.names);
+                painter.setPen(tertiary);
+                painter.drawText(QRect(tagX - namesWidth, y, namesWidth, captionMetrics.height()),
+                                 Qt::AlignLeft | Qt::AlignVCenter, strip.names);
+            }
         }
     }
 
 private:
     static constexpr int kPadding = 6;
     static constexpr int kSpacing = 4;
+    // The least distance between the date and the tag strip.
+    static constexpr int kDateGap = 8;
+    // Between the tag names and the counter behind them.
+    static constexpr int kCounterGap = 4;
+    // A tag name is shortened only while about this many characters of it can be seen.
+    static constexpr int kLeastNameChars = 4;
+
+    // The two texts of the tag strip; either may be empty.
+    struct TagStrip
+    {
+        QString names;
+        QString counter;
+    };
 
     // Whether the text changed.
     bool readDate()
@@ -233,11 +251,61 @@
         f.setPointSizeF(f.pointSizeF() * 0.82);
         return f;
     }
-    int previewLines() const
-    {
-        // Counts lines at 240 or more, the width that sizeHint() reports, so a display that has
-        // not been laid out yet is not measured at a tiny width.
-        return int(wrappedPreview(m_document->previewText(), QFontMetrics(previewFont()), qMax(width(), 240)).size());
+    // The preview lines that paintEvent() draws and that the height is computed from, so the two
+    // cannot disagree.
+    QStringList previewLines() const
+    {
+        if (!m_document)
+            return {};
+        return wrappedPreview(m_document->previewText(), QFontMetrics(previewFont()), previewWidth());
+    }
+    int previewWidth() const
+    {
+        // Qt sets WA_Resized once a layout or an owner has given the display a size, also while it
+        // is hidden. Until then the width is at least 240, the one that sizeHint() reports, so a
+        // display that has not been laid out yet is not measured at a tiny width.
+        return testAttribute(Qt::WA_Resized) ? width() : qMax(width(), 240);
+    }
+    // Spells out the first `shown` tags and counts the others: five tags with two shown give two
+    // names and "+3", while two tags that are both shown give no counter.
+    static TagStrip tagStrip(const QStringList &tags, qsizetype shown)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < shown; ++i)
+            names.append(QStringLiteral("#") + tags.at(i));
+        TagStrip strip;
+        strip.names = names.join(u' ');
+        if (tags.size() > shown)
+            strip.counter = QStringLiteral("+") + QString::number(tags.size() - shown);
+        return strip;
+    }
+    // What the counter of the strip leaves of `room` for the names.
+    static int namesRoom(const TagStrip &strip, const QFontMetrics &metrics, int room)
+    {
+        if (strip.counter.isEmpty())
+            return room;
+        return room - metrics.horizontalAdvance(strip.counter) - kCounterGap;
+    }
+    // The fullest strip that fits into `room`: two names, one name, a shortened name, the bare
+    // number of tags, or nothing. `tags` must not be empty.
+    static TagStrip fittedTagStrip(const QStringList &tags, const QFontMetrics &metrics, int room)
+    {
+        for (qsizetype shown = std::min<qsizetype>(2, tags.size()); shown > 0; --shown) {
+            const TagStrip strip = tagStrip(tags, shown);
+            if (metrics.horizontalAdvance(strip.names) <= namesRoom(strip, metrics, room))
+                return strip;
+        }
+        TagStrip strip = tagStrip(tags, 1);
+        const int left = namesRoom(strip, metrics, room);
+        if (left >= metrics.averageCharWidth() * kLeastNameChars) {
+            strip.names = metrics.elidedText(strip.names, Qt::ElideRight, left);
+            return strip;
+        }
+        // No name can be read in so little room, so the counter stands for all tags.
+        strip = tagStrip(tags, 0);
+        if (metrics.horizontalAdvance(strip.counter) > room)
+            return {};
+        return strip;
     }
     // Breaks the text into at most two lines. The first ends at a word boundary where it can, and
     // the second takes all that is left, shortened with an ellipsis.
